When a node offers Grimsby several ways on, he picks one without regard to the boss. He often heads straight at the boss, is stopped as soon as the leg starts and cowers, although another link was open. The next-room node he remembers at a hiding node has the same fault. He should prefer links whose way the boss does not block, by the same test that stops him during travel. If the boss blocks all of the candidates or none of them, or if his way is already marked clear, the choice must stay as it is today.

The problem lies between choosing a destination and travelling to it. ChooseNextNode collects the indices of the acceptable links in fit and draws one with Rand_Int(count). Nothing in that draw asks where the boss stands. The next leg does ask: sub-state 0 of StateTravel tests BossBlocks(to), unless GRIMSBY_WAY_CLEAR is set, and calls Enter(4) when the answer is true. State 4 is StateCornered, so a bad draw turns directly into cowering.

The comment in ChooseNextNode gives a handy example. Three script points carry the ids 4, 2 and 3, the first is left out, and fit becomes {1, 2}. Suppose the boss stands between him and the node of link 1, while the way to link 2 is free. Today Rand_Int(2) can return 0, which gives pick 1, and the leg is refused as soon as it starts. The free link was in the array all along.

The next-room branch draws in the same way from the links whose script id is KIND_NEXT_ROOM, so it has the same weakness. ArriveAtNode has a related one at a hiding node: it stores the first next-room link in mNextRoomNode. If that node has next-room links to nodes 40 and 55, in that order, and the boss blocks the way to 40, it still remembers 40.

I want the choice to use exactly the rule that travel uses. A separate estimate, such as the distance between the boss and each node, could disagree with the line check: a node far from the boss can still lie behind him. The rule consists of the GRIMSBY_WAY_CLEAR test followed by BossBlocks, so I put it into one small function, LegBlocked, and let both checks in StateTravel call it too. If the rule changes later, choosing and travelling change together.

The point being tested has to match as well. StateTravel, PostCornered and StateCornered each read mScriptNode and fall back to mPos when the node has no position. The choice needs the same point for nodes that are not yet mScriptNode, so I make NodePoint, which takes the node as an argument, and use it in all of these places. A candidate without a position is therefore judged by a check from his position to itself, just as the leg to it would be.

KeepOpenLinks then narrows a list of candidates. It walks the indices in fit, keeps those whose leg is not blocked, and writes them back in their old order. I prefer this to building the test into the loops that fill fit, because an empty fit there means that the room data is wrong and raises an assert. A boss who happens to block every way is a normal situation, and it must not reach "No path to next room in hiding place!".

That leads to the fallback. When every candidate is blocked, KeepOpenLinks returns the original count and leaves the array alone. He then draws as he does today, and the travel check sends him to cower as before. Returning false instead would be wrong, since false from ChooseNextNode means that there is no link to take, and callers probably treat that as the end of the route.

With fewer than two candidates the function returns at once and makes no line check, because there is nothing to prefer. With two or more, the extra cost is at most one check for each candidate, and MAX_LINKS bounds those at four. This happens when a destination is chosen and not on every update of a leg, so I am not worried about the cost.

GRIMSBY_WAY_CLEAR needs care. A leg made with that flag ignores the boss, so dropping links because of him would narrow the choice for no reason. Since LegBlocked tests the flag first, every candidate counts as open while it is set, and KeepOpenLinks hands back the same indices. The choice is then the same as today, without a single line check.

For the first example the new result is definite. Link 1 is dropped, fit starts with 2, and count is 1, so the draw can only give link 2. If the boss blocks neither link, fit stays {1, 2} and Rand_Int(2) is called as now. If he blocks both, the same call is made on the same array. In both branches the pick still comes from one call to Rand_Int, so the number of draws does not change, only the range when a link has been dropped.

In ArriveAtNode I gather the next-room links with a helper that the next-room branch of ChooseNextNode shares, pass them through KeepOpenLinks and take the first one left. In the example with nodes 40 and 55, mNextRoomNode becomes 55. I keep "first" rather than making this a random draw, so a node whose ways are all open, or all blocked, still remembers the same node as before. A node without such a link still reaches the branch that clears mHasNextRoom.

The remembered node can be used some time later, when the boss may have moved. I accept that, because the leg is still tested when it starts, and the choice made at arrival is at least sound at that moment. When he leaves during the same arrival, the answer is fresh. Choosing again at the time of flight would need the hiding node to be remembered as well, which calls for a new member and is more than this change needs.

In StateCornered I replace only the calculation of the point and leave its condition as it stands. That condition tests GRIMSBY_WAY_CLEAR, then FindBoss(), then BossBlocks(to). Moving the flag test into LegBlocked would place it after FindBoss(), so FindBoss() would run in a case where it is skipped today. It probably refreshes the boss handle, and I do not want to alter when that happens.

A test should use a line check that reports the boss for one node only, and assert that ChooseNextNode takes the other link over many draws, both with and without GRIMSBY_NEXT_ROOM_ONLY. It should also cover a boss who blocks all the links, where the function must still return true, and the blocked case with GRIMSBY_WAY_CLEAR set, where both links must remain possible. For ArriveAtNode, two next-room links with the first one blocked should leave the second in mNextRoomNode, and with both blocked the first should stay.

@@ -39,6 +39,46 @@
     return WorldServices.mpFloorHeight && WorldServices.mpFloorHeight(at, up, down, pFloor, nullptr);
 }
 bool ScriptNodeKind(int32_t kind) { return kind == NODE_SCRIPTPOINT || kind == NODE_IDSCRIPTPOINT; }
+
+// The point where a leg to the node ends. A node without a position gives his own position, so such a
+// leg ends where he stands.
+CVector NodePoint(const CGrimsby& grimsby, int32_t node) {
+    const SScriptNodeView view = Baddy_ReadNode(node);
+    return view.mHasPos ? view.mPos : grimsby.mPos;
+}
+
+// Whether the boss keeps him from a leg to the point. Travel stops on this answer and the choice of a
+// link avoids it, so both must go through here. A way marked clear is open wherever the boss stands.
+bool LegBlocked(CGrimsby& grimsby, const CVector& point) {
+    return !(grimsby.mNodeFlags & GRIMSBY_WAY_CLEAR) && grimsby.BossBlocks(point);
+}
+
+// Writes the indices of the next-room links to pFit, in link order, and returns how many there are.
+// pFit must have room for MAX_LINKS.
+int32_t NextRoomLinks(const SNodeLinkInfo* pLinks, int32_t n, int32_t* pFit) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (pLinks[i].mScriptId == KIND_NEXT_ROOM) pFit[count++] = i;
+    return count;
+}
+
+// Narrows the candidates in pFit to those whose way the boss leaves open, keeps their order and
+// returns the new count. If he blocks every one of them, pFit and the count stay as they were: he
+// still needs a destination, and travel makes him cower until the way is free. So the result is 0
+// only when count is 0.
+int32_t KeepOpenLinks(CGrimsby& grimsby, const SNodeLinkInfo* pLinks, int32_t* pFit, int32_t count) {
+    // A single candidate leaves nothing to prefer, so the line check is saved.
+    if (count < 2) return count;
+    int32_t open[MAX_LINKS], numOpen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CVector to = NodePoint(grimsby, pLinks[pFit[i]].mNode);
+        if (!LegBlocked(grimsby, to)) open[numOpen++] = pFit[i];
+    }
+    if (numOpen == 0) return count;
+    for (int32_t i = 0; i < numOpen; ++i)
+        pFit[i] = open[i];
+    return numOpen;
+}
 }  // namespace
 
 // ---- Node logic ----
@@ -75,17 +115,22 @@
                 return false;
             }
             // fit holds indices into links, not node numbers. If three script points carry the ids
-            // 4, 2 and 3, the first is left out, fit is {1, 2} and the draw is between those two.
+            // 4, 2 and 3, the first is left out and fit is {1, 2}. With the boss in the way of
+            // link 1 alone, link 2 is certain. With him in the way of both or of neither, the draw
+            // is between those two.
+            count = KeepOpenLinks(*this, links, fit, count);
             pick = fit[Rand_Int(count)];
         }
     } else {
-        int32_t fit[MAX_LINKS], count = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (links[i].mScriptId == KIND_NEXT_ROOM) fit[count++] = i;
+        int32_t fit[MAX_LINKS];
+        int32_t count = NextRoomLinks(links, n, fit);
         if (count == 0) {
             Sys_Assert("No path to next room in hiding place!");
             return false;
         }
+        // The assert above is for bad room data only; a boss who blocks every way out leaves the
+        // count as it is.
+        count = KeepOpenLinks(*this, links, fit, count);
         pick = fit[Rand_Int(count)];
     }
     // Node and kind must change together: from here on mScriptNode names the node he is heading
@@ -184,11 +229,14 @@
         case KIND_HIDING_NODE: {
             SNodeLinkInfo links[MAX_LINKS];
             const int32_t n = Trig_CopyLinks(uint16_t(mScriptNode), links, MAX_LINKS);
-            int32_t next = -1;
-            for (int32_t i = 0; i < n && next < 0; ++i)
-                if (links[i].mScriptId == KIND_NEXT_ROOM) next = links[i].mNode;
-            if (next >= 0) {
-                mNextRoomNode = next;
+            // The first way out that the boss leaves open is remembered, or simply the first one if
+            // he blocks them all. He may have moved by the time it is used, so travel still checks
+            // the leg when it starts.
+            int32_t fit[MAX_LINKS];
+            int32_t count = NextRoomLinks(links, n, fit);
+            count = KeepOpenLinks(*this, links, fit, count);
+            if (count > 0) {
+                mNextRoomNode = links[fit[0]].mNode;
                 mHasNextRoom = 1;
             } else {
                 // A node without its own link must not send him to the previous room's.
@@ -298,8 +346,7 @@
     // the leg ends where he stands.
     auto target = [this]() {
         if (mRouteCount > 0) return mRoute[0];
-        const SScriptNodeView node = Baddy_ReadNode(mScriptNode);
-        return node.mHasPos ? node.mPos : mPos;
+        return NodePoint(*this, mScriptNode);
     };
     switch (mSubState) {
         case 0: {
@@ -328,7 +375,9 @@
             else
                 mBaddyFlags |= TO_SCRIPT_NODE;
             const CVector to = target();
-            if (!(mNodeFlags & GRIMSBY_WAY_CLEAR) && BossBlocks(to)) {
+            // ChooseNextNode prefers an open way, but the boss may block them all or have moved
+            // since, and a way point is not chosen there at all.
+            if (LegBlocked(*this, to)) {
                 Enter(4);
                 return;
             }
@@ -348,7 +397,7 @@
                 // The boss can step into the way during the leg, so the check is repeated on each
                 // update until the leap is done. The leap must be stopped before he cowers, or it
                 // would carry him on.
-                if (!(mNodeFlags & GRIMSBY_WAY_CLEAR) && BossBlocks(target())) {
+                if (LegBlocked(*this, target())) {
                     StopAllActions();
                     Enter(4);
                 }
@@ -497,8 +546,7 @@
 void CGrimsby::PostCornered() {
     auto* pBoss = static_cast<CBaddy*>(Mem_GetHandlePtr(mhBoss));
     if (!pBoss) return;
-    const SScriptNodeView node = Baddy_ReadNode(mScriptNode);
-    const CVector to = node.mHasPos ? node.mPos : mPos;
+    const CVector to = NodePoint(*this, mScriptNode);
     SMessageParams params;
     params.mNumVectors = 2;
     params.mpVectors[0] = &mPos;
@@ -573,8 +621,7 @@
             // out the line check, the message to the boss and the route planning.
             if (mCounter <= 10) return;
             mCounter = 0;
-            const SScriptNodeView node = Baddy_ReadNode(mScriptNode);
-            const CVector to = node.mHasPos ? node.mPos : mPos;
+            const CVector to = NodePoint(*this, mScriptNode);
             if ((mNodeFlags & GRIMSBY_WAY_CLEAR) || !FindBoss() || !BossBlocks(to)) {
                 RunAnim(20, mFrame, -1);
                 mSubState = 10;
